While a level file has its preallocated ID range open, asking the remapper for the file's loaded objects leaves out those whose IDs come from that range. Only individually mapped IDs are listed, so a caller gets an incomplete answer for exactly the file being loaded. Include the in-memory objects of the open range as well. Results for other files, and once the range is closed, should stay as they are.

GetAllLoadedObjectsAtPath walks the run of m_IdentifierToInstanceID entries whose serializedFileIndex equals fileIndex, and inserts each mapped ID for which Object::IDToPointer finds an object. That is the whole search. A level file can also own the preallocated range, where an ID is m_PreallocatedBase plus twice the path ID and no map entry is made for it. Those objects can be in the instance-ID table and still be missing from the result. The persistent manager forwards its file index and set straight to this function, and it also opens and closes the range, so a query made while the range is open gets a partial set.

Suppose file 3 owns a range with base 102 and end 202, has no individual mappings, and its object with path ID 4 is in memory under ID 110. Today the map loop finds no entry for file 3 and adds nothing to the set. With the range included, path ID 4 gives 102 + 8, the table lookup succeeds and 110 is added. For file 2 with mapped IDs 4 and 6, of which only 4 has an object, the result is 4 both before and after, because file 2 does not own the range.

I could enter range IDs into the two maps so that the existing loop would find them, but that gives up the point of a range, which is to translate by arithmetic without a node per object. Trying each ID of the range costs one hash lookup per path ID and needs no new state. It also handles gaps: a path ID the file does not hold, or an object not read yet, has no entry in the table and is skipped. A very sparse file pays for its unused path IDs, but only when someone queries it while its range is open. The loaded test is now needed in two loops, so I put it in a small helper, AddIfLoaded, beside kRemapperNoFile.

Two edge cases shape the condition and the loop. An inactive range carries file index -1, so comparing fileIndex with m_PreallocatedFileIndex alone would match a query for no file and try ID 0. The function therefore returns early for kRemapperNoFile. The range may also end at 2147483646, where stepping an ID by 2 would overflow an int on the last increment. Counting path IDs from 0 to half the range's width avoids that, and the last ID is still tried. An identity that was mapped before the range opened is still found by the first loop, and the set absorbs any repeat.

A test should open a range, register an object under one of its IDs and expect that ID in the result, together with an individually mapped loaded object of the same file. It should also check that range IDs without an object stay out, that a query for another file does not pick up the range, and that the range's ID is no longer listed after ClearPreallocatedIDs.

@@ -16,6 +16,13 @@
 namespace
 {
 const int kRemapperNoFile = -1;
+
+// An ID whose object is not in memory, or that no stored object has, is left out.
+void AddIfLoaded(int instanceID, std::set<int>* instanceIDs)
+{
+    if (Object::IDToPointer(instanceID) != nullptr)
+        instanceIDs->insert(instanceID);
+}
 } // namespace
 
 // The maps draw their nodes from m_Pool, so it must stay declared before them: it is then built
@@ -111,13 +118,23 @@
     m_IdentifierToInstanceID.erase(first, last);
 }
 
+// Covers the IDs handed out singly and, while the file owns the active range, the range's IDs.
+// The latter enter no map, so each one is tried in the instance-ID table.
 void Remapper::GetAllLoadedObjectsAtPath(int fileIndex, std::set<int>* instanceIDs) const
 {
     IdentifierToInstanceID::const_iterator i = m_IdentifierToInstanceID.lower_bound(
         SerializedObjectIdentifier(fileIndex, std::numeric_limits<int>::min()));
     for (; i != m_IdentifierToInstanceID.end() && i->first.serializedFileIndex == fileIndex; ++i)
-        if (Object::IDToPointer(i->second) != nullptr)
-            instanceIDs->insert(i->second);
+        AddIfLoaded(i->second, instanceIDs);
+
+    // No file is tested for as well, because an inactive range also carries file index -1.
+    if (fileIndex == kRemapperNoFile || fileIndex != m_PreallocatedFileIndex)
+        return;
+    // Counts path IDs rather than instance IDs: the range may end at 2147483646, and adding 2 to
+    // that would overflow.
+    const int highestPathID = (m_PreallocatedEnd - m_PreallocatedBase) / 2;
+    for (int pathID = 0; pathID <= highestPathID; ++pathID)
+        AddIfLoaded(m_PreallocatedBase + 2 * pathID, instanceIDs);
 }
 
 bool Remapper::PreallocateIDs(int fileIndex, int lowestPathID, int highestPathID)
